The desktop's light/dark preference is read from the appearance portal once, when the session bus is found. If the portal is not running yet at that moment, as can happen early in a login session, the host keeps the theme default until the user next changes the setting. The host should pick up the current preference when the portal starts later or restarts, without launching the portal itself or delaying start-up.

Once onBus has the session bus, it subscribes to SettingChanged and sends a single Read for color-scheme. That Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so when nothing owns the kPortal name the bus answers with an error instead of starting the service. onRead then has no value to apply, and nothing sends the question again. The subscription does not make up for this, because SettingChanged reports a change and not the value already in force. A host that starts before the portal therefore stays on the theme default until the user happens to switch the setting.

The fix is to tie the Read to the portal's presence on the bus and not to the moment the bus is found. g_bus_watch_name_on_connection does this: it calls its appeared handler soon after the watch is set up if the name already has an owner, and again each time the name gains one. I move the call unchanged into onPortalAppeared and let onBus register the watch after the subscription. With the subscription in place first, a change made around the time of the Read is still received.

The obvious alternative is to drop NO_AUTO_START, so that the Read itself starts the portal. That would make this host launch a service that the desktop has not started, and a slow launch could still outlast the 2000 ms timeout and lose the value. Retrying on a timer would mean guessing an interval and a moment to give up. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start the portal either. I keep NO_AUTO_START on the Read, because the portal can quit between taking the name and receiving the call.

Take a desktop set to prefer dark, value 1, with the portal starting ten seconds after the host. Today the Read fails at once and the 1 is never fetched, so a light theme default stays light. With the watch, no Read goes out at first; when the name gains an owner, onPortalAppeared sends one, the reply holds 1, and onRead passes it to apply. If the portal is already running, the appeared handler fires shortly after registration and the same value arrives, only after one more asynchronous bus round trip. Nothing here blocks the main loop.

I pass no vanished handler, so the last applied preference stays while the portal is away. Falling back to the theme default would make the window flicker whenever the portal restarts. The watch id is dropped on purpose, since the connection lives as long as the process. A test on a private bus should claim the portal name only after followSystemColorScheme has run, answer Read with 1, and expect gtk-application-prefer-dark-theme to become TRUE. It should then release the name, claim it again with 2 as the answer, and expect FALSE.

@@ -46,14 +46,25 @@
   apply(value);
 }
 
+// Runs each time the portal takes its name on the bus: soon after start-up if it is already running, later if
+// it starts after this host, and again when it restarts. SettingChanged reports changes only, so the value in
+// force has to be asked for every time. NO_AUTO_START stays for a portal that quits before the call arrives.
+void onPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, onRead, nullptr);
+}
+
 void onBus(GObject*, GAsyncResult* result, gpointer) {
   // The connection lives as long as the process, to keep receiving changes.
   auto* bus = static_cast<GDBusConnection*>(g_task_propagate_pointer(G_TASK(result), nullptr));
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, nullptr, nullptr);
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read", g_variant_new("(ss)", kAppearance, "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, onRead, nullptr);
+  // The portal may start after this host does, so the first read waits for its name instead of failing now.
+  // The watch does not start the portal, and it is never removed: like the connection, it lasts as long as
+  // the process. With no handler for the name going away, the last preference stands until the portal is back.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared, nullptr, nullptr,
+                                 nullptr);
 }
 
 // g_bus_get finds the bus's address before it returns, and with no session bus running that means
